The `GatewayProcess` constructor mixes what a test support object has to do with low-level process plumbing. Building the argument pointers, setting up the spawn file actions and cleaning up after them all sit between the pipe and the reader thread. The two port assignments repeat the same conversion, and `readLines` mixes reading bytes with cutting them into lines. Please restructure this so that the constructor and the read loop each read as a short sequence of steps, with the port conversion written once. Behaviour must stay the same for existing tests, including when the gateway cannot be started.

The constructor currently works at two levels. At the upper level it makes a pipe, starts the gateway, starts a reader and learns two ports. At the lower level it builds a `char*` array over `args`, initialises a `posix_spawn_file_actions_t`, registers two `dup2` actions and one close, calls `posix_spawn`, and destroys the actions. The lower level takes up most of the space, so the ownership of the two pipe ends, which the constructor really has to get right, is hard to follow.

The result of the spawn is also held twice. `spawned` carries the error code and `pid_` carries the child, and the failure branch has to set `pid_` back to -1 because `posix_spawn` was given `&pid_` directly and its content is not to be relied on after a failure. A single result, either a valid pid or -1, says the same thing without a member that is briefly in doubt.

I therefore move the spawn into a file-local function, `spawnOnPipe`, which takes the arguments and the two pipe ends. It spawns into a local `pid` and returns that pid only when `posix_spawn` returns 0, otherwise -1. The constructor assigns the result to `pid_`, closes the write end as it does today, and tests `pid_ < 0`. In the failure branch the comment about the destructor stays true, and the explicit reset is no longer needed.

`spawnOnPipe` takes `args` by value on purpose. The pointers in `argv` refer to the strings' own storage, and the existing comment warns that `args` must stay unchanged until the spawn has run. With a copy owned by the function, that condition can be checked within its few lines. The cost is copying a handful of short strings once per process started, which does not matter next to a spawn. A const reference would not do, because `data()` on a const string gives a `const char*`, which does not fit the `char*` array.

Closing the pipe ends stays in the constructor. I considered letting the helper close the write end too, but the constructor creates both descriptors and hands the read end to the reader thread, so it is clearer if the closes in the parent stay next to the `pipe` call. The order also matters for the reader: the parent's write end has to be closed, or the read would never reach end of file after the child exits. The helper only registers the child's close of the read end.

The second repetition is the port conversion. Both assignments call `numberAfter`, fall back to 0 and cast to `uint16_t`, and they differ only in the key. `portAfter` holds that expression once. For a line such as "listening lookup=40123 bridge=40124", the present code gives 40123 and 40124, and the new code gives the same. If the bridge number is missing, `bridgePort_` is 0 either way, so `ok()` is still false, as the comment there says.

I deliberately leave the cast as it is. A reported value of 70000 wraps to 4464 today and still does through `portAfter`. Rejecting values out of range could be worth discussing, but it would be a change of behaviour and does not belong in a restructuring. A gateway that reports real ports has no reason to print such a number anyway.

The third piece is in `readLines`. After each append, an inner loop finds each newline, adds the text before it to `output_` and erases it from `pending`. That is a separate job from reading a descriptor, so it becomes `takeLines`, which works on the buffer and the log it is given. If `pending` holds "a\nb\nc", the present loop adds "a" and "b" and leaves "c" for the next read. `takeLines` runs the same loop and leaves the same "c". An empty line is still added as an empty string, and a fragment without a newline stays in the buffer.

All three helpers go into an unnamed namespace rather than becoming private members. None of them needs the object's state: the pid is returned, the port is returned, and the log is passed in. Members would mean changing the class declaration for details that only this implementation uses. The public `numberAfter` keeps its contract, which matters because the call tests use it directly to read a time out of an event line.

No caller should notice any of this, so I see no need for a new test. The existing call tests probably cover the main path, since they need a started gateway and its two ports. The path that deserves care in review is a failed spawn: `pid_` must end up at -1, both pipe ends must be closed, and no reader thread may be started. With the new lines, the write end is closed before the check, and the read end is closed inside the branch before the return.

@@ -36,6 +36,44 @@
     return value;
 }
 
+namespace {
+
+// Runs args[0] with args as its command line. Gives the child's pid, or -1 if it did not start.
+// The child gets the write end as both stdout and stderr and closes its copy of the read end.
+pid_t spawnOnPipe(std::vector<std::string> args, int readEnd, int writeEnd) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must stay unchanged until posix_spawn has run.
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// The port after `key` in `line`, or 0 if no number follows it.
+uint16_t portAfter(const std::string& line, const std::string& key) {
+    return static_cast<uint16_t>(numberAfter(line, key).value_or(0));
+}
+
+// Moves each complete line from pending to output; a fragment with no newline stays in pending.
+void takeLines(std::string& pending, ostrel::test::LineLog& output) {
+    size_t newline;
+    while ((newline = pending.find('\n')) != std::string::npos) {
+        output.add(std::string_view(pending).substr(0, newline));
+        pending.erase(0, newline + 1);
+    }
+}
+
+}  // namespace
+
 GatewayProcess::GatewayProcess(const std::vector<std::string>& extraArgs) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -44,25 +82,10 @@
     // Port 0 for both lets the gateway pick free ports, which it reports in its listening line.
     std::vector<std::string> args = {GATEWAY_PROGRAM, "--lookup-port", "0", "--bridge-port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay unchanged until posix_spawn has run.
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child gets the write end as both stdout and stderr and closes its copy of the read end.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const int spawned =
-        posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawnOnPipe(args, fds[0], fds[1]);
     ::close(fds[1]);
-    if (spawned != 0) {
+    if (pid_ < 0) {
         // With pid_ at -1, the destructor neither signals nor waits on a child.
-        pid_ = -1;
         ::close(fds[0]);
         return;
     }
@@ -72,8 +95,8 @@
     if (const auto first = waitFor("listening lookup=", 5000)) {
         // If the line doesn't come within 5000 ms, or lacks a key or number, that port stays 0 and
         // ok() is false.
-        lookupPort_ = static_cast<uint16_t>(numberAfter(*first, "lookup=").value_or(0));
-        bridgePort_ = static_cast<uint16_t>(numberAfter(*first, "bridge=").value_or(0));
+        lookupPort_ = portAfter(*first, "lookup=");
+        bridgePort_ = portAfter(*first, "bridge=");
     }
 }
 
@@ -101,11 +124,7 @@
             break;
         }
         pending.append(buffer, static_cast<size_t>(n));
-        size_t newline;
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            output_.add(std::string_view(pending).substr(0, newline));
-            pending.erase(0, newline + 1);
-        }
+        takeLines(pending, output_);
     }
     ::close(fd);
 }
